The tests barely pin down how grid interpolation answers input it cannot use. With no positions, only the first of two output values is checked for being left alone, and the single-precision curve's documented answers go unchecked: empty without positions or with a count below one, and values too large for a float held at its limits. Please cover these cases, so that a regression in them fails a test.

The last check calls `InterpolateOntoGrid` with no positions on `untouched`, a vector of two elements that both start at -1.0. The header promises that nothing is written in that case, but the assertion reads only `untouched[0]`. If the function left the first element alone and wrote 0.0 into the second, the vector would be {-1.0, 0.0} and the check would still pass. Comparing the whole vector with two elements of -1.0 closes that gap, and on failure the message shows the full contents instead of one number.

`InterpolatedCurve` has its own contract for bad input. It returns an empty vector when there are no positions or when `count` is below 1, and it holds values beyond the range of a float at that range's limits. Nothing here pins any of this. The function signals unusable input only through the empty result, so a curve of stale or zero points would look like real data to whoever draws it. The range rule matters too, because converting a double that lies outside the range of float is undefined behaviour in C++. I want tests that state these answers directly, and the production code stays as it is.

For the empty results, I ask for three points without positions, and then for 0 and -1 points with two valid positions. The negative count deserves its own case, because a careless conversion to an unsigned size would turn -1 into an enormous length. I also ask for exactly one point at 10.0, where the value is 100.0, and expect a vector holding just 100.0F. That marks the other side of the boundary, so an implementation that wrongly rejects a count of 1 fails as well. `SCOPED_TRACE` names the count when a case in the loop fails.

For the limits, I use positions 0.0 and 1.0 with values 1.0e300 and -1.0e300, sampled at -1, 0, 1 and 2. The expected curve is the largest float twice and then the lowest float twice. This covers both signs, at the positions themselves and past the ends, where the end value is held. I avoid putting a small value between the two huge ones. Depending on which neighbouring interval the interpolation picks, rounding at 1.0e300 could swallow the small value, and the test would then depend on an arithmetic detail the header does not promise.

Exact comparison is safe in these cases. The point at 10.0 coincides with the first position, and any result near 1.0e300 in magnitude lies far outside the range of float, so small rounding differences cannot change the limit it is held at. The expected limits come from `std::numeric_limits<float>`, which needs the `<limits>` header. I use `lowest()` for the negative side, because `min()` is the smallest positive normal float and would be wrong there.

@@ -2,6 +2,7 @@
 
 #include "viewer/input/grid_interpolation.h"
 
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,7 +84,32 @@
     std::vector<double> untouched(2, -1.0);
     // With no positions the output keeps its earlier contents.
     InterpolateOntoGrid({}, {}, 0.0, 1.0, untouched);
-    EXPECT_EQ(untouched[0], -1.0);
+    EXPECT_EQ(untouched, std::vector<double>(2, -1.0));
+}
+
+// An empty curve is the only sign of input that gives none: no positions, or a count below 1.
+TEST(GridInterpolation, CurveIsEmptyWithoutPositionsOrPoints) {
+    const std::vector<double> positions = {10.0, 10.5};
+    const std::vector<double> values = {100.0, 200.0};
+    EXPECT_TRUE(InterpolatedCurve({}, {}, 10.0, 0.5, 3).empty());
+    for (const int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(InterpolatedCurve(positions, values, 10.0, 0.5, count).empty());
+    }
+    // A count of 1 is the smallest that gives a curve.
+    const std::vector<float> single = InterpolatedCurve(positions, values, 10.0, 0.5, 1);
+    EXPECT_EQ(single, std::vector<float>(1, 100.0F));
+}
+
+// 1.0e300 fits a double but no float. The four points stand at -1, 0, 1 and 2, so each limit is
+// met once at its position and once past the end.
+TEST(GridInterpolation, CurveHoldsValuesBeyondTheFloatRangeAtItsLimits) {
+    const std::vector<double> positions = {0.0, 1.0};
+    const std::vector<double> values = {1.0e300, -1.0e300};
+    const float highest = std::numeric_limits<float>::max();
+    const float lowest = std::numeric_limits<float>::lowest();
+    const std::vector<float> expected = {highest, highest, lowest, lowest};
+    EXPECT_EQ(InterpolatedCurve(positions, values, -1.0, 1.0, 4), expected);
 }
 
 }  // namespace
